Some audit trail tests can hide the step that really went wrong. Selecting a record that is not in the list silently selects another one. If the dialog asking for the cutoff date never appears, the wait for it ends without a word. The date filter is only checked with a range that matches nothing, so a filter that drops every row would pass. If the first check of the trail shows no message box, the test reads from an empty list. Each of these should be a clear test failure at the point where it happens.

The weak spots I want to fix share one cause: a step in the test can go wrong while the code that performs or checks it says nothing. The failure then turns up later as a puzzling difference in the trail, or it does not turn up at all. None of this is a fault in the program, so the work stays in the tests, and no existing check is dropped or loosened.

The first spot is makeCurrent. It passes the result of RowOfRecordNumber straight to SetRecNo. RowOfRecordNumber returns -1 for a record that is not listed, and SetRecNo clamps its argument to a valid row. Suppose the list holds records 1 and 3 and the test asks for record 2. The lookup gives -1, the clamp turns that into row 1, and DBGrid1CellClick then runs for record 1. The clicks that follow would change or delete the wrong visitor, and the test would only complain about a wrong subject at the end. With the row held in a variable and asserted to be greater than 0, the same call reports that record 2 is not listed and leaves the current row alone. When record 2 stands in row 2, the assertion holds and SetRecNo(2) runs as it does now.

A fatal assertion inside a helper ends only the helper, so the test body carries on after it. I accept that here. The first message already names the missing record, and the test is marked as failed whatever comes next. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the test sooner, but it would add noise at each call for little gain.

The second spot is the wait for TDeleteBeforeDateDialog. The queued lambda polls the active modal widget up to 200 times, 10 ms apart, and if it never finds the dialog it simply falls out of the loop. RegisterFixture already has whenShown, which polls in the same way but ends with ADD_FAILURE and the text "no dialog was shown". Adding a failure to the local loop would also work, but it would keep a second copy of a helper that the fixture offers. I therefore use whenShown and keep only the two actions that belong to this test: setting 2025-01-01 and accepting. It must still be queued before the click, because the click blocks while the modal dialog is open.

The third spot is the date filter. The only range tried is tomorrow alone, with an expected count of 0. Take a login written at 14:00 on 10 March, and suppose the filter wrongly treated its last day as ending at midnight when that day begins. The range 11 March to 11 March would still give 0, so the present check passes. A range covering the day of the login has to give 1, and with that fault it would give 0 and fail. TAuditFilter is documented as including both end days, so 1 is the right expectation.

Midnight needs some care. If the login is written just before midnight and the range is taken just after, a range of today alone would miss it. I therefore read the date before login() and use it as the start of the range, with the current date as the end. On an ordinary run both are the same day, which also exercises both inclusive ends. The range of tomorrow is derived from that same current date, so its two ends can no longer fall on different days.

The order of the two ranges matters as well. The matching range comes first and tomorrow stays last, so the count is 0 just before CheckBox_Date is unchecked. That way, whatever is checked after the unchecking still starts from an empty view and can tell whether the date filter was really dropped. With the matching range last, the view would hold 1 row before and after, and that information would be lost.

The last spot is boxTexts().last() after the first click on Button_Verify. If that click shows no box and none came earlier, last() is called on an empty QStringList, which is undefined behaviour and may take down the whole test program. Asserting that the list is not empty turns this into an ordinary failure of this one test. The comparison with the intact text stays as it is.

@@ -45,7 +45,10 @@
     void makeCurrent(qint64 recordNumber)
     {
         // Moves the grid to the row holding that record number, then runs the cell-click handler.
-        form1->ADOQuery1->SetRecNo(form1->ADOQuery1->RowOfRecordNumber(recordNumber));
+        // SetRecNo clamps, so the -1 of a record not listed would make the first row current.
+        const int row = form1->ADOQuery1->RowOfRecordNumber(recordNumber);
+        ASSERT_GT(row, 0) << "record " << recordNumber << " is not listed";
+        form1->ADOQuery1->SetRecNo(row);
         form1->DBGrid1CellClick();
     }
 
@@ -98,18 +101,11 @@
     // The file name holds the mobile number; the expected detail shows its 11 digits as asterisks.
     form1->ListExport->ExportRowsToFile(dir.file(QStringLiteral("名单_") + QString::fromLatin1(kMobile) + ".csv"));
 
-    // This is queued before the click, so it runs while the modal dialog is open. It polls the
-    // active modal widget up to 200 times, 10 ms apart, then sets the cutoff to 2025-01-01 and
-    // accepts.
-    QTimer::singleShot(0, [] {
-        for (int i = 0; i < 200; ++i) {
-            if (auto* dialog = qobject_cast<TDeleteBeforeDateDialog*>(QApplication::activeModalWidget())) {
-                dialog->DateEdit_Before->setDate(QDate(2025, 1, 1));
-                dialog->accept();
-                return;
-            }
-            QTest::qWait(10);
-        }
+    // This is queued before the click, so it runs while the modal dialog is open. It sets the
+    // cutoff to 2025-01-01 and accepts; a dialog that never comes up is a failure of its own.
+    whenShown<TDeleteBeforeDateDialog>([](TDeleteBeforeDateDialog* dialog) {
+        dialog->DateEdit_Before->setDate(QDate(2025, 1, 1));
+        dialog->accept();
     });
     // Three yes answers, taken by the questions that the clicks below ask.
     answerNextQuestions({true, true, true});
@@ -180,6 +176,8 @@
 
 TEST_F(AuditEvents, TheWindowListsFiltersExportsAndChecksTheTrail)
 {
+    // Taken before the login, so the range below holds its row even when midnight passes.
+    const QDate firstDay = QDate::currentDate();
     login();
     // More than a page of events, so the window must page.
     for (int i = 0; i < kAuditRowsPerPage + 10; ++i)
@@ -193,10 +191,15 @@
     window.ComboBox_Event->setCurrentText(AuditEvent::LoginSucceeded());
     EXPECT_EQ(window.TrailModel->rowCount(), 1);
     window.CheckBox_Date->setChecked(true);
+    // The days of this test, both ends included, keep the login.
+    const QDate today = QDate::currentDate();
+    window.DateEdit_From->setDate(firstDay);
+    window.DateEdit_To->setDate(today);
+    EXPECT_EQ(window.TrailModel->rowCount(), 1);
     // A range of tomorrow alone matches nothing; unchecking the box afterwards drops the date
-    // filter again.
-    window.DateEdit_From->setDate(QDate::currentDate().addDays(1));
-    window.DateEdit_To->setDate(QDate::currentDate().addDays(1));
+    // filter again. This range comes last, so that the unchecking has a row to bring back.
+    window.DateEdit_From->setDate(today.addDays(1));
+    window.DateEdit_To->setDate(today.addDays(1));
     EXPECT_EQ(window.TrailModel->rowCount(), 0);
     window.CheckBox_Date->setChecked(false);
 
@@ -213,6 +216,7 @@
     PerformClick(window.Button_Verify);
     // The success text counts every row of the trail.
     const QString intact = QStringLiteral("操作日志完整,共") + QString::number(total) + "条.";
+    ASSERT_FALSE(boxTexts().isEmpty()) << "the check showed no message box";
     EXPECT_EQ(boxTexts().last(), intact);
     EXPECT_TRUE(window.Label_Result->text().startsWith(intact + QStringLiteral("  末条哈希 ")));
     // Changing row 40 makes the check report that the rows after 39 were changed or removed.
